When the viewport or scissor setter of the GL state record gets a negative width or height, GL refuses the call and keeps its old rectangle, while the record takes the refused one as held. Drawing then goes through a stale rectangle instead of being cut to nothing. A negative extent should count as an empty one, and the record should match what GL holds.

Both `StateShadow::Viewport` and `StateShadow::Scissor` compare the four arguments with the held values, pass them to GL unchanged, and then store them. Neither looks at the sign of `width` or `height`. GL answers a negative extent with `GL_INVALID_VALUE` and leaves its rectangle alone, so after such a call `m_viewport` or `m_scissor` describes a rectangle that GL never took. The scissor case is the likelier one in practice: the Direct3D 9 stand-in passes `right - left` and `bottom - top`, which go negative if the edges cross. Whether that caller rules out crossed edges beforehand still has to be checked, but the setter should be right either way.

Take `Scissor(0, 0, 640, 480)` followed by `Scissor(400, 0, -80, 480)`. Today the second call reaches `glScissor` with -80 and is refused, GL stays at 640 by 480, and the record says 400, 0, -80, 480. With the scissor test on, a draw that should touch no pixel may fill the whole old rectangle, and repeating the call sends nothing because the record already matches. With the new lines the second call sends 400, 0, 0, 480, which GL accepts and which lets no pixel through. A further `Scissor(400, 0, -20, 480)` then means the same empty rectangle and sends nothing.

I treat a negative extent as 0 instead of returning early. An early return would keep the record truthful, but the old rectangle would stay in force, and that is the visible fault. Swapping the edges to make the extent positive would invent an area that the caller did not ask for. Zero is valid for both GL calls and is the natural meaning of a rectangle whose edges have crossed. The origin stays as given, since GL accepts negative x and y.

The rule has to hold for the comparison, the stored values and the values sent, and it is the same for both setters. I therefore put the clamp, the comparison and the storing in one file-local helper, `TakeRectangle`, and let each setter send what its array then holds. That way the values sent and the values recorded cannot drift apart. It also makes the -1 start dependable: today `Viewport(-1, -1, -1, -1)` on a fresh record matches the start values and sends nothing, whereas a clamped width is never -1, so the first rectangle always goes out. The comment about the start values moves to the helper, because it applies to both arrays.

Rectangles with extents of zero or more give the same GL calls and the same count as before. A test should set a valid scissor, then one with a negative width, and check that `GL_SCISSOR_BOX` reads back with width 0, that `glGetError` is clean, and that `Calls()` rises by one and stays put on a repeat. The same check with a negative height, and with `GL_VIEWPORT`, covers the rest.

@@ -9,6 +9,18 @@
 // GL entry points come from the table Current() returns, looked up at every call, so each setter
 // reaches whatever table is current at that moment.
 const Functions& F() { return *Current(); }
+
+// Stores the rectangle x, y, width, height in `held` and returns true when GL must be sent it, or
+// returns false when `held` has it already. GL refuses a negative width or height and keeps its old
+// rectangle, so a negative extent is taken as 0: an empty rectangle, which GL accepts. The start
+// width of -1 thus matches no rectangle, and the first one is always sent.
+bool TakeRectangle(GLint (&held)[4], GLint x, GLint y, GLsizei width, GLsizei height) {
+    if (width < 0) width = 0;
+    if (height < 0) height = 0;
+    if (held[0] == x && held[1] == y && held[2] == width && held[3] == height) return false;
+    held[0] = x, held[1] = y, held[2] = width, held[3] = height;
+    return true;
+}
 }  // namespace
 
 // A function-local static: built on first use, then the same record for every caller.
@@ -52,12 +64,10 @@
 }
 
 void StateShadow::Viewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-    // The -1 start values are not a valid viewport, so the first real one always differs and is
-    // sent.
-    if (m_viewport[0] == x && m_viewport[1] == y && m_viewport[2] == width && m_viewport[3] == height) return;
-    F().glViewport(x, y, width, height);
-    ++m_calls;
-    m_viewport[0] = x, m_viewport[1] = y, m_viewport[2] = width, m_viewport[3] = height;
+    if (!TakeRectangle(m_viewport, x, y, width, height)) return;
+    // The held values are sent, not the arguments: a negative extent has become 0 in them.
+    F().glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+    ++m_calls;
 }
 
 void StateShadow::SetScissorTest(bool on) { Toggle(GL_SCISSOR_TEST, on, m_scissorTest); }
@@ -75,10 +85,10 @@
 }
 
 void StateShadow::Scissor(GLint x, GLint y, GLsizei width, GLsizei height) {
-    if (m_scissor[0] == x && m_scissor[1] == y && m_scissor[2] == width && m_scissor[3] == height) return;
-    F().glScissor(x, y, width, height);
-    ++m_calls;
-    m_scissor[0] = x, m_scissor[1] = y, m_scissor[2] = width, m_scissor[3] = height;
+    // Edges that cross give a negative extent: the empty scissor held for it lets no pixel through.
+    if (!TakeRectangle(m_scissor, x, y, width, height)) return;
+    F().glScissor(m_scissor[0], m_scissor[1], m_scissor[2], m_scissor[3]);
+    ++m_calls;
 }
 
 void StateShadow::ColorMask(bool red, bool green, bool blue, bool alpha) {
